The test for a landing inside a long frame claims that its frames hold ten sub-steps and that the landing may fall on any of them. In fact its 0.16 s frames hold nine or ten, and its single fall tries just one position. We want the landing to read as an impact at each position within a ten-sub-step frame, and the comment to be true, so a missed sub-step cannot go unnoticed.

The present test runs twelve frames of 0.16 s and checks that the largest impulse exceeds `kThreshold`. At a fixed step of 1/60 s, 0.16 s is 9.6 sub-steps, so Bullet runs nine or ten per frame and carries the remainder over. The comment says ten each, with the landing on any of them. But there is one deterministic fall, so the first contact always comes on the same sub-step of the same frame. `MarbleContacts` exists to look at every sub-step, and a reader that missed the first or the last one could still pass here.

The marble falls 9.75, and with gravity at about 10 the landing comes near sub-step 84. The ninth 0.16 s frame covers sub-steps 77 to 86, so the test probably tries a position late in that frame and no other. Changing the frame length would only move that one position, and it would have to be worked out again whenever the start height changed. I prefer to measure the landing first with single sub-steps, and then repeat the same fall so that zero to nine sub-steps of the long frame come before it. If the landing is sub-step 84, the case with no sub-steps before it takes 83 single steps and then the long frame. The case with nine before it takes 74, and the landing is the tenth sub-step.

Each repeat needs its own world. `resetMarble` does not serve, because it puts the marble at the restart position, far higher than the first marble, and the measured count would no longer apply. Fresh worlds given the same bodies and the same steps should fall identically, and asserting that no single step before the long frame touches anything guards that assumption. `frame` works on the fixture's own world, so I move its stepping and reading into a static helper that takes the world and the reader. `frame` then calls that helper and keeps its signature and default.

The length of the long frame needs care. Ten times `kStep` in float, divided by `kStep` again, may come out just below ten and be truncated to nine, which would lose the case where the landing is the last sub-step. Ten and a half steps truncate safely to ten, and the limit of ten passed to `stepSimulation` is not exceeded. Since each long frame is the only one in its world, the leftover half step affects nothing.

The search for the landing is bounded at 300 steps, and the landing must come after more than ten, so every case has at least one single step in the air. Each case should check the impulse and not `touching`, because the marble may already have bounced off by the last sub-step. The failure message names how many sub-steps came before the landing. I keep the 0.16 s run, since its uneven frames are still a useful case, and correct its comment.

@@ -24,9 +24,12 @@
         world.createMarbleBody();  // 9.75 above the ground plane
     }
 
-    MarbleContacts::Sample frame(float seconds = kStep) {
-        world.dynamicsWorld->stepSimulation(seconds, 10, kStep);
-        return contacts.take();
+    MarbleContacts::Sample frame(float seconds = kStep) { return frameOf(world, contacts, seconds); }
+
+    // The same for a world of the test's own.
+    static MarbleContacts::Sample frameOf(PhysicsWorld& stepped, MarbleContacts& reader, float seconds) {
+        stepped.dynamicsWorld->stepSimulation(seconds, 10, kStep);
+        return reader.take();
     }
 
     float height() const { return world.getMarbleModelMatrix()[3][1]; }
@@ -60,10 +63,33 @@
 }
 
 TEST_F(MarbleContactsTest, LandingInsideALongFrameOfSeveralSubStepsIsStillSeen) {
-    // Frames of ten sub-steps each, the landing on any of them.
+    // Frames of nine or ten sub-steps, the landing somewhere inside one of them.
     float largest = 0.0f;
     for (int i = 0; i < 12; ++i) largest = std::max(largest, frame(0.16f).impulse);
     EXPECT_GT(largest, kThreshold);
+}
+
+TEST_F(MarbleContactsTest, LandingOnAnySubStepOfALongFrameIsAHit) {
+    const int subSteps = 10;
+    // Half a step to spare, so that rounding cannot cost the frame its last sub-step.
+    const float longFrame = (subSteps + 0.5f) * kStep;
+    // Single sub-steps tell which one the marble lands on.
+    int landing = 1;
+    while (!frame().touching && landing < 300) ++landing;
+    ASSERT_LT(landing, 300) << "never landed";
+    ASSERT_GT(landing, subSteps);
+    // The same fall in a fresh world, the long frame starting ever earlier before the landing.
+    for (int before = 0; before < subSteps; ++before) {
+        PhysicsWorld fresh;
+        fresh.createGroundBody();
+        fresh.createMarbleBody();
+        MarbleContacts reader(fresh);
+        for (int i = 1; i < landing - before; ++i) {
+            ASSERT_FALSE(frameOf(fresh, reader, kStep).touching) << "sub-step " << i << " of " << landing;
+        }
+        EXPECT_GT(frameOf(fresh, reader, longFrame).impulse, kThreshold)
+            << before << " sub-steps of the frame before the landing";
+    }
 }
 
 TEST_F(MarbleContactsTest, RollingOnTheGroundStaysBelowTheThreshold) {
